Two sets of radio buttons placed one after the other in the same sheet group do not work as two sets. The second call to AddFirstRadioButton or AddFirstLongRadioButton should begin a separate choice, but its buttons are joined to the ones before it, so selecting in one set clears the other, and the second set's stored choice is not shown when the sheet is realized. Each first radio button should begin its own independent set, with its own stored selection, whether or not NewGroup is called in between. Sheets that already separate their sets with NewGroup must behave as before.

The sheet hands out one choice pointer per first radio button, and the comment on AddFirstRadioButton says that a choice of 0 or more marks the first button of a group. A caller therefore has every reason to expect that a second first button begins a second, independent choice. The code that makes the gadgets does not honour that, because nothing in it looks at whether a radio entry is a first one.

There are three causes, and they have to be fixed together. In Realize, each radio button is created with last_radio as its predecessor, and last_radio is cleared only by close_group, so a second first button is linked to the previous set. In the pass that shows stored choices, an entry is skipped when the entry before it is a radio button with a gadget, so the second set's choice is never applied. Finally, radio_group_end stops only at a group entry or at the end of the sheet, so the first set's range covers the second set too.

Take a sheet with a first radio button at entry 0, followers at 1 and 2, another first button at 3 and a follower at 4, with both stored choices set to 1. Today all five buttons are in one linked group. The selection pass selects entry 1 for the first set, then reaches entry 3, sees that entry 2 is a radio button, and moves on. The second set shows nothing. radio_group_end(0) returns 5, so a position of 4 counted from entry 0 is accepted as part of the first set.

With the change, the button at entry 3 is created with a null predecessor, so the links are 0 to 2 and 3 to 4. The selection pass selects entry 1 for the first set and entry 4 for the second, and neither clears the other, since Select only touches the buttons of its own group. radio_group_end(0) returns 3 and radio_group_end(3) returns 5. Reading values back probably takes its bound from the same function, so each choice should then describe its own buttons only.

The obvious test for a first button would be a choice of 0 or more, but I do not want to rely on it. The choice is storage that the caller writes through the returned pointer, and a caller may well store -1 there to show no selection. The entry would then look exactly like a follower, and its set would merge into the one before it again. Whether an entry begins a set is decided when it is added, so it should be recorded then and not derived from a value that can change later.

The extra union has a group_boundary byte, which hotspots use for a similar purpose, and radio entries have no other use for that union. Setting it when a first button is added gives a stable mark without touching the entry's layout in the header. I read it through one small helper that also checks the kind, because the same byte belongs to a pointer for sliders, edit boxes and list boxes. Freeing an entry should be decided by its kind, so the mark is probably never taken for a pointer, but that is worth confirming.

Asking callers to put NewGroup between the sets is not a real answer. A group entry moves the cursor to a position of its own, so the caller would have to work out coordinates just to separate two choices that should simply follow each other in a column. It would also leave AddFirstRadioButton with a name and a comment that promise more than it does.

AddGadget is public, so an entry of a radio kind can also be made directly, and it then has no mark and a choice of 0. For such entries I keep the present rule: they are linked to the previous radio button, and only the one that begins a run of adjacent radio entries applies its choice. The skip in the selection pass therefore stays, but it no longer applies to marked entries. Ordinary followers hold -1 and are still passed over by the test before it.

Sheets that call NewGroup before each first button see no difference. close_group has already cleared last_radio when such a button is created, the entry before it is a group entry and not a radio button, and radio_group_end already stopped at that group entry. Other kinds between the radio buttons of one set still do not end it, and they still take up a position in the count.

A test should put two sets in one sheet group without NewGroup, store a different position in each, realize the sheet and check that both chosen buttons are selected. It should then select another button in the second set, read back, and check that only the second choice changes. Further cases worth having are a text entry between the two sets, a mix of short and long radio buttons, and a second set whose stored choice is -1, which must stay separate from the first. A stored position that runs past the end of the first set should select nothing, not a button of the second set.

@@ -33,6 +33,17 @@
 // header's enum.
 bool is_edit(int kind) { return kind >= NEWUI_SHEET_EDIT && kind <= NEWUI_SHEET_NUMBER_EDIT; }
 bool is_group(int kind) { return kind == NEWUI_SHEET_GROUP || kind == NEWUI_SHEET_HGROUP; }
+
+// Marks the entry as the first button of a radio group and returns the group's choice. The mark
+// sits in the extra union, which radio kinds do not use otherwise. The choice itself cannot serve
+// as the mark: the caller may store -1 in it, which would make the entry look like a follower.
+int* begin_radio_group(newuiSheetGadget* g) {
+  g->extra.group_boundary = 1;
+  return &g->value.choice;
+}
+
+// The kind is tested first, because for other kinds the same byte may be part of a pointer.
+bool starts_radio_group(const newuiSheetGadget& g) { return is_radio(g.kind) && g.extra.group_boundary != 0; }
 
 UIButton* button_of(const newuiSheetGadget& g) { return static_cast<UIButton*>(g.gadget); }
 
@@ -179,11 +190,11 @@
   return &g->value.state;
 }
 
-// A choice of 0 or more marks the first button of a group and holds the selected position, counted
-// from this entry. It starts at 0, the first button; the caller may store another position before
-// the sheet is realized.
+// Begins a radio group of its own, even right after the buttons of another one; no NewGroup is
+// needed between them. The choice holds the selected position, counted from this entry. It starts
+// at 0, the first button; the caller may store another position before the sheet is realized.
 int* newuiSheet::AddFirstRadioButton(const char* title) {
-  return &AddGadget(UI_ID_SHEET_VALUE, NEWUI_SHEET_RADIO, title)->value.choice;
+  return begin_radio_group(AddGadget(UI_ID_SHEET_VALUE, NEWUI_SHEET_RADIO, title));
 }
 
 void newuiSheet::AddRadioButton(const char* title) {
@@ -193,7 +204,7 @@
 }
 
 int* newuiSheet::AddFirstLongRadioButton(const char* title) {
-  return &AddGadget(UI_ID_SHEET_VALUE, NEWUI_SHEET_LONG_RADIO, title)->value.choice;
+  return begin_radio_group(AddGadget(UI_ID_SHEET_VALUE, NEWUI_SHEET_LONG_RADIO, title));
 }
 
 void newuiSheet::AddLongRadioButton(const char* title) {
@@ -342,8 +353,10 @@
       case NEWUI_SHEET_RADIO:
       case NEWUI_SHEET_LONG_RADIO: {
         auto* b = new newuiRadioButton;
-        // Passing the previous button links this one into its group; null, after close_group,
-        // starts a new group.
+        // Passing the previous button links this one into its group; null starts a new group. That
+        // happens after close_group and at every first button, so that two radio groups in one
+        // sheet group do not clear each other's selection.
+        if (starts_radio_group(g)) last_radio = nullptr;
         b->Create(parent_, last_radio, g.id, g.title, cx, cy, g.kind == NEWUI_SHEET_LONG_RADIO);
         last_radio = b;
         made = b;
@@ -430,8 +443,9 @@
     // did not exist yet when that one was made.
     newuiSheetGadget& g = gadgets_[i];
     if (!is_radio(g.kind) || g.value.choice < 0) continue;
-    // In a run of adjacent radio entries, only the one that begins the run selects.
-    if (i > 0 && is_radio(gadgets_[i - 1].kind) && gadgets_[i - 1].gadget) continue;
+    // A first button selects for its own group, whatever comes before it. Radio entries made with
+    // AddGadget alone carry no mark; in a run of those, only the one that begins the run selects.
+    if (!starts_radio_group(g) && i > 0 && is_radio(gadgets_[i - 1].kind) && gadgets_[i - 1].gadget) continue;
     if (UIRadioButton* r = radio_at(i, g.value.choice)) r->Select();
   }
   // The requested gadget wins; otherwise the first edit box gets the focus and is activated as
@@ -445,12 +459,12 @@
   realized_ = true;
 }
 
-// Returns the index one past the group: the next group entry or the end of the sheet. With radios
-// at entries 4 to 6 and a new group at 7, radio_group_end(4) is 7. Other kinds in between do not
-// end it.
+// Returns the index one past the group: the next group entry, the first button of the next radio
+// group or the end of the sheet. With radios at entries 4 to 6 and either a new group or another
+// first radio button at 7, radio_group_end(4) is 7. Other kinds in between do not end it.
 int newuiSheet::radio_group_end(int first) const {
   int end = first + 1;
-  while (end < count_ && !is_group(gadgets_[end].kind)) end++;
+  while (end < count_ && !is_group(gadgets_[end].kind) && !starts_radio_group(gadgets_[end])) end++;
   return end;
 }
 
